When the virtual X server comes up but the harness cannot connect to it, the failed start leaves that server running. It keeps holding its display, and the next attempt cannot launch a server. A failed attempt should end its server cleanly, so that another display number can be tried.

StartServerOn starts the server through server_, reads the display number that it writes, and then opens the harness's connection. Its failure exits do not treat the server alike. When no number arrives, the function kills the server and waits for it. When the number arrives but Connection::Open returns null, it returns false and leaves the server running. When waitForStarted gives up after 10000 ms, it also returns without making sure that the process is gone. The cause is that each exit decides for itself what to clean up, and two of them clean up nothing.

This matters because server_ is a single QProcess, and a QProcess refuses to start while its process is still running. Suppose an attempt with ":100" reads "100" and Connection::Open then fails. Today the server stays on display 100. If the caller then tries ":101", as it probably does when a range of numbers is configured, start launches nothing, and waitForStarted succeeds because the old process is running. The read loop can then wait up to 60000 ms for output that the old server has no reason to send. With said empty, isNumber is false, so the old server is killed and 101 is given up although it may be free. With the new behaviour the server on 100 is ended before the function returns false, and the attempt on ":101" launches its own server.

I use Stop for all three failures instead of repeating kill and waitForFinished in each. The comment above Stop explains the difference: a server that is asked to end removes its lock file, while a killed one leaves it. A server that writes no number within the wait therefore also gets the chance to clean up. Stop is safe this early, because x_.reset() accepts an empty pointer and the group kill runs only when managerGroup_ is above 0, which it should not be before a window manager has started. I extend that comment, since Stop now also serves a start that fails.

The successful path keeps its order: name_ is set, the connection opens and the result is true. If the server ended by itself because its number is held, there should be nothing left to end, and the result is still false. A test would have to make the connection fail after the server has written its number, then check that the process is gone and that a second attempt succeeds. That needs a way to force Connection::Open to fail, which still has to be found.

@@ -78,19 +78,27 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start("Xvfb",
                   display + QStringList{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted(10000)) return false;
+    // An attempt that fails leaves no server behind: it would hold its
+    // display, and server_ starts no other one while it runs.
+    if (!server_.waitForStarted(10000)) {
+        Stop();
+        return false;
+    }
     QByteArray said;
     while (!said.contains('\n') && server_.waitForReadyRead(60000)) said += server_.readAllStandardOutput();
     bool isNumber = false;
     const int number = said.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        server_.kill();
-        server_.waitForFinished(5000);
+        Stop();
         return false;
     }
     name_ = QString(":%1").arg(number);
     x_ = Connection::Open(name_);
-    return x_ != nullptr;
+    if (!x_) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::pair<int, int>> DisplayRange(const QString& text) {
@@ -147,7 +155,8 @@
 // crashes when its connection breaks, and its crash handler starts it again
 // a second later), and then takes over the next server that gets the same
 // display number. Asked to end, the server removes its lock file; a killed
-// one leaves it.
+// one leaves it. A start that fails ends its server here too, when there is
+// no connection and no window manager yet.
 void Display::Stop() {
     x_.reset();
     if (managerGroup_ > 0) kill(-static_cast<pid_t>(managerGroup_), SIGKILL);
